The desktop entry test can pass on a menu entry that is broken. If a repeated set-up run adds a second copy of the entry to the file, the later copy hides the first and the checks still succeed. A key in a later group of the file can likewise stand in for the entry's own. We want the test to judge the keys of the entry's own group, and to fail with a clear reason when the header is missing or when a group, or one of the entry's keys, appears twice. That reading should be covered by small cases too.

The comment above the install test says that the set-up runs once on a fresh home and once more over its own result. The second run exists to catch a script that does not cope with its earlier output. The obvious mistake there is appending to the entry file when it should be replaced, and the helper that reads the file cannot show that mistake.

The cause is in `entryKeys`. It checks that line 0 is `[Desktop Entry]`, and then feeds every line of the file with a '=' after position 0 into one `QMap`. It pays no attention to further group headers, and `QMap::insert` replaces an existing value, so the last occurrence of a key wins. Its comment even states that a later duplicate replaces the earlier one. That suits a lenient reader, but a test should notice the duplicate, because the desktop entry format allows neither two groups of the same name nor the same key twice within a group.

Two inputs show the effect. Take the text `[Desktop Entry]`, `Exec=a=b`, followed by the same two lines again. Today the map holds `Exec` with value `a=b`, exactly as for a single copy, so a comparison on it succeeds. With the new reader, the second header is already in `groups`, the result is empty and `fault` says "group given twice: [Desktop Entry]". Now take the same entry followed by `[Desktop Action New]` and `Exec=c`. Today `Exec` comes back as `c`, which belongs to the action and not to the entry. Afterwards it is `a=b`, because keys are skipped once a second group has started.

I could compare the raw bytes of the file after the first and second runs instead. That would catch appending, but it would also demand that the script's output be byte-identical, which is more than the menu needs, and it would do nothing for the mixing of groups. `QSettings` in INI mode is another candidate, but it has its own rules for escapes and separators, and it merges repeated sections quietly, which is the very behaviour I want to get away from. A small strict reader in the test is easier to trust.

The reader now takes text and not a path. This lets me feed it short literal strings without temporary files, and it separates two failures that look alike today. At present an unreadable file and a file without the header both give an empty map, so the first sign of trouble is the comparison on `Type` with an empty actual value. The install test will open the file itself and verify that the open succeeds, then verify that `fault` is empty and print it if it is not. Only after that do the comparisons on `Type`, `Icon` and the rest begin.

The fault goes out through a `QString*` parameter, and the return type remains the map, so the checks that use `keys` can stay as they are. On any fault the function returns an empty map and not a partial one. A caller that forgets to look at `fault` therefore still fails on its first comparison with a non-empty value.

A few edge cases need care. Comment lines starting with '#' have to be skipped before the duplicate check, because two identical comments containing '=' would otherwise count as a repeated key. The split at the first '=' stays, so `Exec=a=b` still yields `a=b`. A localised key such as `Name[zh_CN]` does not begin with '[', so it is not taken for a header, and it differs from a plain `Name` key. I do not trim spaces around '=', since that would accept values that the present comparisons reject. Keys repeated inside a later group are not reported, because those keys are outside the entry itself.

The stricter reading does put one new demand on the install script: its second run must leave a single entry. The script probably writes the whole file afresh each time, which satisfies this, but that has to be checked against the script. If it did append, the failure would be a genuine defect in the installed entry, not an oversensitive test.

The reader needs its own cases, because a healthy script never exercises its refusals. The rows should pin a later group with its own `Exec`, repeated comments, a key given twice, an entry appended to itself, and a text with no header. The first two must give `a=b` and no fault, and the other three must give no `Exec` and a fault. One expected value per row is enough, with an empty one marking a text that must be refused. I compare whether a fault was set and not its wording, so the messages can be reworded freely.

@@ -12,20 +12,37 @@
 // contains "..", so the comparisons below pass it through QDir::cleanPath first.
 const QString kRepo = QStringLiteral(TAVORIN_FIXTURES "/../..");
 
-// Returns an empty map when the file can't be read or its first line is not the group header.
-// Otherwise each line is split at its first '=', so "Exec=a=b" gives key Exec with value "a=b".
-// Lines with no '=', or with '=' at position 0, are skipped, and a later duplicate key replaces
-// the earlier one.
-QMap<QString, QString> entryKeys(const QString& path)
+// Reads the [Desktop Entry] group from the text of an entry file. Each line is split at its first
+// '=', so "Exec=a=b" gives key Exec with value "a=b". Comments, lines with no '=' or with '=' at
+// position 0, and the keys of other groups are skipped. Returns an empty map and sets *fault when
+// the first line is not the group header, or when a group or one of the entry's keys comes twice.
+QMap<QString, QString> entryKeys(const QString& text, QString* fault)
 {
     QMap<QString, QString> keys;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return keys;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    if (lines.value(0) != QLatin1String("[Desktop Entry]")) return keys;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.value(0) != QLatin1String("[Desktop Entry]")) {
+        *fault = QStringLiteral("no [Desktop Entry] header on the first line");
+        return {};
+    }
+    QStringList groups;
     for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('#'))) continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            if (groups.contains(line)) {
+                *fault = QStringLiteral("group given twice: ") + line;
+                return {};
+            }
+            groups.append(line);
+            continue;
+        }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0) keys.insert(line.left(eq), line.mid(eq + 1));
+        if (eq <= 0 || groups.size() > 1) continue;
+        const QString key = line.left(eq);
+        if (keys.contains(key)) {
+            *fault = QStringLiteral("key given twice: ") + key;
+            return {};
+        }
+        keys.insert(key, line.mid(eq + 1));
     }
     return keys;
 }
@@ -34,7 +51,8 @@
 class DesktopEntryTest : public QObject {
     Q_OBJECT
 private slots:
-    // Run once on a fresh home and once more over its own result.
+    // Run once on a fresh home and once more over its own result, which must still leave a single
+    // entry in the file.
     void installsIconAndEntry_data()
     {
         QTest::addColumn<int>("runs");
@@ -59,7 +77,11 @@
             QVERIFY(p.waitForFinished(30000));
             QCOMPARE(p.exitCode(), 0);
         }
-        const QMap<QString, QString> keys = entryKeys(home.filePath(QStringLiteral(".local/share/applications/tavorin.desktop")));
+        QFile file(home.filePath(QStringLiteral(".local/share/applications/tavorin.desktop")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QString fault;
+        const QMap<QString, QString> keys = entryKeys(QString::fromUtf8(file.readAll()), &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
         QCOMPARE(keys.value(QStringLiteral("Icon")), QStringLiteral("tavorin"));
         QVERIFY(keys.value(QStringLiteral("Categories")).split(QLatin1Char(';')).contains(QStringLiteral("Education")));
@@ -82,6 +104,28 @@
         QCOMPARE(qFromBigEndian<quint32>(head.constData() + 16), 64u);
         QCOMPARE(qFromBigEndian<quint32>(head.constData() + 20), 64u);
     }
+
+    // The reader itself, on small texts. An empty exec marks a text it must refuse.
+    void readsEntryText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("exec");
+        const QString entry = QStringLiteral("[Desktop Entry]\nExec=a=b\n");
+        QTest::newRow("later group") << entry + QStringLiteral("[Desktop Action New]\nExec=c\n") << QStringLiteral("a=b");
+        QTest::newRow("repeated comment") << entry + QStringLiteral("#Exec=c\n#Exec=c\n") << QStringLiteral("a=b");
+        QTest::newRow("key given twice") << entry + QStringLiteral("Exec=c\n") << QString();
+        QTest::newRow("entry appended to itself") << entry + entry << QString();
+        QTest::newRow("no header") << QStringLiteral("Exec=a=b\n") << QString();
+    }
+    void readsEntryText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, exec);
+        QString fault;
+        const QMap<QString, QString> keys = entryKeys(text, &fault);
+        QCOMPARE(keys.value(QStringLiteral("Exec")), exec);
+        QCOMPARE(fault.isEmpty(), !exec.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(DesktopEntryTest)
